After a record is confirmed, choosing another output or another listener starts a new session, but the window title keeps showing the old confirmed level. The title should drop that level in both cases, so it isn't taken for the new listener's or output's result.

Both handlers send SessionCommand::Restart to the session and, when it is accepted, call m_history->StartSession(). Neither touches m_confirmedLevel. That member is documented as the level confirmed last in this session, shown until the session ends, so after either choice it outlives the session it belongs to. Nothing next to these two calls refreshes the title, so the window goes on announcing a result that a different person, or a different output, produced.

The cause is that both handlers call m_session.HandleCommand directly. Whatever the window does when the user presses the restart button is probably attached to that command's own route through OnCommand, so these calls would bypass it. I could send the restart through OnCommand instead, but that probably brings other effects with it, such as reporting a history fault, which neither handler asks for here. A shared helper would need a declaration in the class, which is a lot for two short calls. I therefore reset m_confirmedLevel and call ShowTitle() in each handler, right after the new history session starts.

Both calls stay inside the condition that the restart was accepted. If the session refuses the command, the level still belongs to the session that goes on, and the title should keep it. The reset has to come before ShowTitle(), because ShowTitle() reads m_confirmedLevel. For the output, this also happens before the sound path is asked about again, so any warning that follows probably appears over a title that is already correct.

Suppose 15000 Hz is confirmed and the listener changes from "A" to "B". Today m_confirmedLevel still holds 15000 after the restart, and the title still names it; with the change the member is empty and the title is redrawn without a confirmed level. Entering "A" again returns before the restart, so the 15000 stays, which is right. A test should confirm a level, change the listener in one case and the output in another, and check the title each time, along with the unchanged name.

@@ -504,7 +504,12 @@
     m_settings->SetValue(platform::kOutputDeviceKey, QString::fromStdString(device.id));
     m_settings->SetValue(platform::kOutputDescriptionKey,
                          QString::fromStdString(device.description));
-    if (m_session.HandleCommand(SessionCommand::Restart)) m_history->StartSession();
+    if (m_session.HandleCommand(SessionCommand::Restart)) {
+      m_history->StartSession();
+      // A level confirmed on the output before says nothing about this one.
+      m_confirmedLevel.reset();
+      ShowTitle();
+    }
     // The new output is asked about afresh and warned about as at start-up.
     if (m_pathCheck) m_pathCheck->SetOutput(device.id);
     m_pathLast.reset();
@@ -563,6 +568,10 @@
   m_settings->SetValue(platform::kListenerKey, dlg.name());
   if (m_sessionBegun && m_session.HandleCommand(SessionCommand::Restart)) {
     m_history->StartSession();
+    // The level confirmed last is the listener's before, not this one's: the
+    // title must not show it as theirs.
+    m_confirmedLevel.reset();
+    ShowTitle();
   }
 }
 
